A reply scripted in FakeRtpProxy is fixed text, so when the last one repeats, later commands get an answer that names an earlier command. Let a scripted reply contain {word}, standing for the first word of the command being answered, so one script entry fits successive commands.

Run picks the scripted reply for a command's first character and copies it unchanged. With two replies, the third and later commands all get the second one, character for character. That suits answers that do not depend on the command, but callers of this class send texts such as "U26 35000", whose first word carries a number after the letter. That word probably has to match the command it answers. If so, a repeated fixed reply is right for one command and stale for the next, and a test has to script every number in advance.

I want the substitution to happen where the reply is chosen, because the command is already at hand there and Script keeps its signature. A callback per letter would be more flexible, but it needs a new public declaration, and a plain marker in the text covers this need. I take the whole first word, not just the number, so the helper needs no knowledge of the command format. The word ends at the first space, tab, carriage return or newline, so a trailing newline in a command does not leak into the reply.

Suppose 'Q' has the single reply "Q26 60 0 5 0 0" and the command "Q27" arrives: the answer still starts with Q26. If the script says "{word} 60 0 5 0 0", the present code sends the braces literally, whereas the new code answers "Q27 60 0 5 0 0", and a following "Q28" gets "Q28 60 0 5 0 0" from the same entry.

A reply without the marker comes out unchanged, and the order and the repeat rule stay as they are. A script that already contains the literal text {word} would behave differently; that is unlikely, but a search of the tests should confirm it. The search for further markers resumes after the inserted word, so a command that itself contains {word} cannot cause an endless loop. An empty command gives an empty word, and the marker simply disappears. A test should pin down two successive commands answered from one entry, a reply with the marker twice, and a command ending in a newline.

@@ -10,6 +10,24 @@
 #include <chrono>
 
 namespace rtpproxy_peer {
+
+namespace {
+
+// Puts the first word of the command in place of every "{word}" in a scripted reply, so that one
+// reply can answer "Q26 ..." and "Q27 ..." alike. A reply without the marker is returned unchanged.
+std::string FillReply(std::string reply, std::string_view command) {
+  constexpr std::string_view kMarker = "{word}";
+  const std::string_view word = command.substr(0, command.find_first_of(" \t\r\n"));
+  size_t at = reply.find(kMarker);
+  while (at != std::string::npos) {
+    reply.replace(at, kMarker.size(), word);
+    // The search goes on after the inserted word, which may itself contain the marker.
+    at = reply.find(kMarker, at + word.size());
+  }
+  return reply;
+}
+
+}  // namespace
 
 FakeRtpProxy::FakeRtpProxy(uint16_t port) {
   sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,7 +108,7 @@
         size_t& next = next_[s->first];
         // Replies go out in order, then the last one repeats: with two replies, the third and
         // later commands all get the second.
-        reply = s->second[next < s->second.size() ? next : s->second.size() - 1];
+        reply = FillReply(s->second[next < s->second.size() ? next : s->second.size() - 1], command);
         ++next;
       }
     }
